The study report pop-up reads its lesson once, when it is created, and then stays on screen for several seconds without noticing anything new. If the lesson is renamed in that time, the sentence keeps the old name. If the course's real cover arrives, the generated one stays. A heading that starts as "Unkown" stays that way even when a name becomes available.

While the pop-up is open, a change to its lesson should update the sentence and fill in a missing heading, and a new cover should replace the old one. A heading already found, the learner or teaching wording, and the lesson passed on by "view details" must stay as they are.

The card takes its heading, its sentence and its course cover from a single pass through updateData(). The heading is decided synchronously, and then one call to lessonInfoFuture() is observed. When its answer comes, the completion loads the cover and calls applyLessonInfo(). After that, nothing in this function listens to the course engine, so the card is a picture of the moment it was created.

That matters because the card is not momentary. The base class fades it in, holds it for 15 seconds and fades it out, and during that time the engine can announce news about the very lesson on the card. CourseEngine has signalLessonInfoChanged for one lesson, signalLessonsInfoChanged for several at once and signalCoursePixmapChanged for a cover. The cover is the most likely case in practice: coursePixmap() returns a generated picture until the downloaded one is there, and the download is then announced by the signal.

Take lesson 77 in course 12, named "Fractions", and suppose it is renamed to "Fractions II" two seconds after the card appears. Under the present lines, the only look-up has already answered with "Fractions", so the sentence keeps that name until the card closes. Under the new lines, signalLessonInfoChanged with lesson id 77 starts a second look-up, and its answer rebuilds the sentence with "Fractions II". The same signal for lesson 78 fails the id comparison and does nothing.

The tempting short solution is to connect the signals straight to updateData(). I reject it for two reasons. That function begins with the "Unkown" placeholder, so a second run could replace a good heading with the placeholder if the course details are no longer in hand. It would also be the function that makes the connections, so each run would add another set of them. I therefore keep updateData() as a one-time setup and give it small local lambdas for the parts that have to run again.

The heading needs the most care. I turn the present search into findHeading, which reports whether it found a name and writes to its output only in that case. The order stays the same: the cluster's name first, then the course's name if mayUseCourseName() allows it, otherwise the info line in the log. A boolean is better here than testing the resulting string for null, because a course record with a null name sets an empty heading today, and treating null as "not found" would turn that into "Unkown".

On a lesson change, the heading is searched again only while hasHeading is false. CardParts::lessonCluster() falls back to the cluster of the classroom the user is in, so repeating the search for a card that already shows its course's name could switch it to an unrelated cluster after the user enters a classroom. For a card that still shows "Unkown", the same search is as justified as it was at creation. If the first search finds no cluster and the course future is still running, the heading is "Unkown" as before. If a cluster named "Class 5B" is known by the time the lesson change arrives, the heading becomes "Class 5B".

The course future remains polled and not observed. The class's own description promises the course's name only when the engine already has it in hand, and waiting for a late answer would change that contract. So isFinished() and resultCount() are still tested before resultAt(), which keeps the GUI thread from blocking during a refresh just as it does in the constructor.

Repeated look-ups bring an ordering problem that a single look-up cannot have. Two of them can be in flight at once, and the future interface gives no guarantee that they finish in the order they were asked. Each look-up therefore takes a number from lastAsked, and an answer with a number below lastShown is dropped. If look-up 2 answers first with "Fractions II", look-up 1 arrives with 1 against a lastShown of 2 and leaves the sentence alone. I compare against the last answer shown and not the last one asked, because observeFuture() never calls the completion for a cancelled future. Discarding answer 1 merely because look-up 2 had started could otherwise leave the card without a sentence.

An answer can also carry a null LessonInfo. Today that puts an empty name into the sentence, and for the first answer I keep this, since the label is still empty at that point. Once a sentence is there, a null answer says nothing useful about the lesson, so the name already shown stays. The cover is still loaded before the sentence, in the present order.

The cover gets its own connection, matched by course id, because that is the key coursePixmap() takes. It calls CardParts::loadCover() with the same arguments as the look-up's completion, so size and ratio are treated alike. If the signal comes before the first lesson answer, the cover appears a little earlier than the sentence, and the answer then loads it once more. I accept that small repetition, because a card whose look-up is cancelled then still receives its cover.

The numbers and the heading flag have to outlive the call to updateData(). I put them in a small RefreshState held by a shared pointer and captured by the lambdas, which keeps the class declaration untouched. Every connection uses the widget as its context object, so it ends with the widget. The engine allows its signals to be emitted from other threads, and the context object also ensures that the lambdas run on the widget's thread, so the state needs no lock.

I deliberately do not replace m_lesson with a fresh snapshot. The details request hands that pointer to the host, which may rely on getting back the object it supplied. The wording and the push scene are also chosen from its role once, and a refresh does not go through that choice again. A card that opens as a learning report therefore stays one. The null lesson case is also unaffected, because the function closes the card and returns before any connection is made.

applyLessonInfo() needs no new logic. It builds the whole text from m_textTemplate each time, and arg() returns a new string, so the %1 in the template survives for the next name. I only note in its comment that it now serves later answers too. Click tracking should then report the refreshed sentence, because the push body is described as the sentence the user read.

Tests should rename a lesson on an open card and emit each of the two lesson signals, then check the sentence, and do the same for a different lesson id and expect no change. With setHoldFutures(true), a lesson change on a card whose heading is already found should raise pendingFutureCount() by one. Further cases are a placeholder heading that gets filled in, a found heading that stays although its cluster is renamed, and a cover replaced through putCoursePixmap(). Overtaking answers are harder to provoke, since the engine probably finishes held futures in order, so that case may need a look at its implementation first.

@@ -2,8 +2,10 @@
  * Shows the pop-up for a finished lesson's study report, worded for a learner or for any other
  * role. The constructor builds the widgets, then updateData() fills the heading from the cluster
  * or course name and starts an asynchronous lesson lookup. That lookup's answer puts the lesson
- * name into the sentence and loads the cover. The template and scene that updateData() picks by
- * role are read later by applyLessonInfo() and trackClick().
+ * name into the sentence and loads the cover. While the card is open, the connections made by
+ * updateData() look the lesson up again when it changes and reload the cover when that changes.
+ * The template and scene that updateData() picks by role are read later by applyLessonInfo() and
+ * trackClick().
  */
 #include "StudyReportNoticeWidget.h"
 
@@ -24,6 +26,11 @@
 #include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 namespace {
 // The two push_scenes values for tracking. The first is for a learner and is also the fallback
 // when no scene has been chosen; the second is for every other role.
@@ -31,6 +38,23 @@
 const QString kTeachingScene = QStringLiteral("发布教学报告");
 // Course type whose name may stand for a missing cluster.
 constexpr qint16 kNamedCourseType = 3;
+
+// What an open card remembers between refreshes. Each lesson lookup takes the next number, so that
+// an answer can be told from a newer one that arrived before it.
+struct RefreshState
+{
+    int lastAsked = 0;
+    int lastShown = 0;
+    bool hasHeading = false;
+};
+
+bool namesLesson(const std::vector<VyrEngine::CourseUtilities::LessonTriple>& lessons, quint64 lessonId)
+{
+    return std::any_of(lessons.cbegin(), lessons.cend(),
+                       [lessonId](const VyrEngine::CourseUtilities::LessonTriple& lesson) {
+                           return std::get<2>(lesson) == lessonId;
+                       });
+}
 } // namespace
 
 StudyReportNoticeWidget::StudyReportNoticeWidget(QSharedPointer<VyrEngine::SnapshotLesson> lesson, QWidget* parent)
@@ -105,22 +129,30 @@
 {
     // Intended: the misspelling is what the client has always shown.
     QString name = QStringLiteral("Unkown");
-    if (m_lesson) {
+    const auto state = std::make_shared<RefreshState>();
+    // Returns whether there is a name, and writes to `found` only then. Needs a lesson.
+    const auto findHeading = [this](QString* found) {
         const QString cluster = clusterName();
         if (!cluster.isNull()) {
-            name = cluster;
-        } else if (mayUseCourseName()) {
-            // Polled, not waited for: a future still running keeps the placeholder, silently.
-            const VyrEngine::CourseEngine::LessonInfoFuture course =
-                VyrEngine::CourseEngine::instance()->courseInfoFuture(m_lesson);
-            // QFuture::resultAt() waits for its result, so testing isFinished() and resultCount()
-            // first keeps the GUI thread from blocking. A null result also keeps the placeholder.
-            if (course.isFinished() && course.resultCount() > 0 && course.resultAt(0))
-                name = course.resultAt(0)->name;
-        } else {
+            *found = cluster;
+            return true;
+        }
+        if (!mayUseCourseName()) {
             qCInfo(lcVyrNotice) << "oops, failed to get cluster name" << m_lesson->courseId;
+            return false;
         }
-    }
+        // Polled, not waited for: a future still running keeps the placeholder, silently.
+        const VyrEngine::CourseEngine::LessonInfoFuture course =
+            VyrEngine::CourseEngine::instance()->courseInfoFuture(m_lesson);
+        // QFuture::resultAt() waits for its result, so testing isFinished() and resultCount()
+        // first keeps the GUI thread from blocking. A null result also keeps the placeholder.
+        if (!course.isFinished() || course.resultCount() < 1 || !course.resultAt(0))
+            return false;
+        *found = course.resultAt(0)->name;
+        return true;
+    };
+    if (m_lesson)
+        state->hasHeading = findHeading(&name);
     CardParts::setHeading(m_headingLabel, name);
 
     if (!m_lesson) {
@@ -134,18 +166,54 @@
         m_textTemplate = qtTrId("ID_StudyReportNotice_TeachingReportOK", -1);
         m_pushScenes = kTeachingScene;
     }
+    auto* engine = VyrEngine::CourseEngine::instance();
+    const quint64 schoolId = m_lesson->schoolId;
     const quint64 courseId = m_lesson->courseId;
-    observeFuture(this,
-                  VyrEngine::CourseEngine::instance()->lessonInfoFuture(m_lesson->schoolId, courseId,
-                                                                        m_lesson->lessonId),
-                  [this, courseId](const QSharedPointer<VyrEngine::LessonInfo>& info) {
-                      CardParts::loadCover(m_iconLabel, this, courseId, false);
-                      applyLessonInfo(info ? info->name : QString());
-                  });
+    const quint64 lessonId = m_lesson->lessonId;
+    const auto lookUpLesson = [this, state, engine, schoolId, courseId, lessonId]() {
+        const int number = ++state->lastAsked;
+        observeFuture(this, engine->lessonInfoFuture(schoolId, courseId, lessonId),
+                      [this, state, courseId, number](const QSharedPointer<VyrEngine::LessonInfo>& info) {
+                          // A newer answer is already on the card.
+                          if (number < state->lastShown)
+                              return;
+                          state->lastShown = number;
+                          CardParts::loadCover(m_iconLabel, this, courseId, false);
+                          // A later answer without details keeps the sentence already shown.
+                          if (info || m_contentLabel->text().isEmpty())
+                              applyLessonInfo(info ? info->name : QString());
+                      });
+    };
+    // A heading once found stays; only the placeholder is worth another search.
+    const auto refresh = [this, state, findHeading, lookUpLesson]() {
+        QString found;
+        if (!state->hasHeading && findHeading(&found)) {
+            state->hasHeading = true;
+            CardParts::setHeading(m_headingLabel, found);
+        }
+        lookUpLesson();
+    };
+    connect(engine, &VyrEngine::CourseEngine::signalLessonInfoChanged, this,
+            [refresh, lessonId](quint64, quint64, quint64 changedLessonId) {
+                if (changedLessonId == lessonId)
+                    refresh();
+            });
+    connect(engine, &VyrEngine::CourseEngine::signalLessonsInfoChanged, this,
+            [refresh, lessonId](const std::vector<VyrEngine::CourseUtilities::LessonTriple>& lessons) {
+                if (namesLesson(lessons, lessonId))
+                    refresh();
+            });
+    connect(engine, &VyrEngine::CourseEngine::signalCoursePixmapChanged, this,
+            [this, courseId](qulonglong, qulonglong changedCourseId) {
+                if (changedCourseId == courseId)
+                    CardParts::loadCover(m_iconLabel, this, courseId, false);
+            });
+    lookUpLesson();
 }
 
 void StudyReportNoticeWidget::applyLessonInfo(const QString& lessonName)
 {
+    // Runs for the first answer and for later ones: the sentence is built anew from the template.
     // The name is escaped and elided to the label's current font before it goes into the
     // template's %1 as markup.
     const QString markup = NameSpan::elidedEscaped(lessonName, QFontMetrics(m_contentLabel->font()));
